A trail's look depends on the frame rate. The pull toward the target, the drift of the older points and the spacing of the spine are all tied to the number of ticks, so the same motion gives ribbons of different length and lag at 8, 16 and 32 ms ticks, and a long tick leaves one big gap.

Make the trail follow, drift and sample by elapsed time, and fill a long tick with the samples due in it. Trails ticked at a steady 16 ms must behave as today. A zero-length tick should take no sample.

The tick has three behaviours that ought to depend on time but depend on how often it is called. The position moves by followFactor of the remaining distance once per call, drift is added to the older points once per call, and sampleTimer is handled so that the real spacing of the spine varies with the tick length. Only the linger is subtracted in milliseconds and is already independent of the tick length.

The sampling deserves a closer look, because it has a timer and seems time-based. When the timer is at or below zero, the branch shifts the spine and sets the timer to sampleInterval, but does not subtract dtMs in that tick. Any overshoot below zero is also thrown away. With the default interval of 32, 8 ms ticks shift every fifth tick, which is 40 ms. 16 ms ticks shift every third tick, which is 48 ms, and 32 ms ticks shift every second tick, which is 64 ms.

The follow has the same problem in a simpler form. Take a factor of 0.25, x at 0, a fixed goal at 100 and bounds wide enough not to matter. Two 16 ms ticks bring x to 25 and then to 43.75, while a single 32 ms tick covers the same time and brings x only to 25. The slower machine therefore shows a trail that lags further behind its target.

I want 16 ms ticks to remain the reference, since the present comment on the timer reasons in 16 ms ticks and the factors and drifts in use are probably tuned near that rate. So I introduce a step of 16 ms and read followFactor and drift as amounts per step. For the follow, the share covered in a tick becomes one minus (1 - factor) raised to the number of steps. A 32 ms tick then gives 1 - 0.75 squared, which is 0.4375, and x lands on 43.75 just as it does after two short ticks.

That formula needs two exceptions. When the tick is exactly one step, I return the factor itself, because computing 1 - (1 - factor) in floats can differ from the factor in the last bit, and I want no difference at 16 ms. When the factor is at or below 0, or at or above 1, I also return it unchanged. A factor above 1 would give std::pow a negative base, which yields NaN for a fractional exponent, and setFollowFactor accepts any float. The default of 1 means full follow at any tick length, so it loses nothing.

For the spine I considered simply subtracting dtMs in both branches and carrying the remainder over. That would correct the average spacing, but a sample could still be taken only at the start of a tick, so the points would be unevenly spaced and a long tick would still shift only once. Running the whole tick several times in 16 ms slices is the other option, but then the remainder of a slice needs somewhere to live between ticks, and the target's position is known only once per tick anyway.

Instead I let sampleTimer mean the time from the start of the tick until the next sample. Every sample whose time falls inside the tick is taken, and its place lies on the straight line between the last tick's position, which point 0 still holds, and the new one. The period is sampleInterval plus one step, so 48 ms by default. That looks odd next to an interval of 32, but it is the spacing that 16 ms ticks produce today, and using 32 would shorten the ribbon at that rate.

At 16 ms the numbers stay the same. The timer starts at 0, a sample is due at once, and it is taken at the old position with one full step of drift, which is what the present shift writes to point 1. The timer then ends the successive ticks at 32, 16 and 0, as it does now. The line is evaluated starting from the old position, so at this moment its weight is exactly zero and no rounding creeps in.

A stall shows the benefit best. Suppose the timer is 0, there is no drift, and the trail moves from x 0 to x 100 in one 100 ms tick. The present code shifts once, so point 1 is at 0 and point 0 is at 100, with nothing between them. With the new rule, samples fall at 0, 48 and 96 ms, so points 3, 2 and 1 end at 0, 48 and 96, and the timer is left at 44. A straight line is only an approximation of an eased or curved path, but it is all the information that one tick provides.

Drift has to match this. The points already on the spine receive drift for the entire tick, while a sample taken partway through receives it only for the time since it was taken. After a let-go, target is null, so the drift passed on is zero and the tail still runs into the last point. This includes the tick in which an invisible target triggers detach, because the target is checked after that happens.

Very long ticks need a limit. The spine has only five places behind point 0, so sampling just the last five periods of a tick, 240 ms by default, is enough to replace them all and keeps the loop short for any tick length. At the other end, a tick of zero length adds no drift and takes no sample, whereas the present code would still shift on it if the timer were at zero. The division by dtMs happens only when a sample is due, so it never sees zero.

No signature changes, and the trail manager's calls to attach and detach work as before. A test should pin down that 16 ms ticks give the same points as today, that one 32 ms tick with factor 0.25 and wide bounds reaches 43.75, and that the 100 ms case fills points 1 to 3 as computed above. It should also check that a steady target leaves samples 48 ms apart at 8, 16 and 32 ms ticks, and that a tick of several seconds fills the spine and returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ribbon's spine behind a moving object: each tick pulls the position toward the target's
- * offset point, shifts the six points one place per sample interval and writes the newest at point
- * 0. attach starts the following; detach, or the target turning invisible, starts the linger
+ * offset point, shifts the six points one place for each sample due and writes the newest at point
+ * 0. Follow, drift and samples go by elapsed time, not by the number of ticks.
+ * attach starts the following; detach, or the target turning invisible, starts the linger
  * countdown that ends with the trail hidden and inactive.
  */
 #include "fx/OXTrailEffect.h"
@@ -10,6 +11,46 @@
 #include <cmath>
 
 #include "fx/FxMath.h"
+
+namespace {
+
+// The tick length, in milliseconds, that the follow factor and the drift are given for.
+constexpr float kStepMs = 16.0f;
+
+// The share of the way to the goal covered in `steps` steps when each covers `factor` of what is
+// left. Exactly one step gives the factor itself, and so does a factor outside (0, 1), which has
+// no meaningful power.
+float followShare(float factor, float steps) {
+    if (steps == 1.0f || factor <= 0.0f || factor >= 1.0f) {
+        return factor;
+    }
+    return 1.0f - std::pow(1.0f - factor, steps);
+}
+
+// Carries the spine over a tick that ends with the trail at `head`. Point 0 still holds the last
+// tick's place; samples due in between are taken on the straight line from there. `timer` is the
+// time until the next sample, and the result is its value for the next tick.
+float advanceSpine(Vec3 (&points)[OXTrailEffect::kPoints], const Vec3& head, const Vec3& drift, float dtMs,
+                   float periodMs, float timer) {
+    constexpr int kLast = OXTrailEffect::kPoints - 1;
+    const Vec3 from = points[0];
+    for (int i = 1; i <= kLast; ++i) {
+        points[i] = points[i] + drift * (dtMs / kStepMs);
+    }
+    // Of a very long tick only the end is sampled: that much already replaces every older point.
+    const float span = std::min(dtMs, periodMs * kLast);
+    for (; timer < span; timer += periodMs) {
+        const float age = span - timer;
+        for (int i = kLast; i > 1; --i) {
+            points[i] = points[i - 1];
+        }
+        points[1] = from + (head - from) * (1.0f - age / dtMs) + drift * (age / kStepMs);
+    }
+    points[0] = head;
+    return timer - span;
+}
+
+}  // namespace
 
 void OXTrailEffect::load(const std::string& path) {
     IXTransformable::load(path);
@@ -38,6 +79,7 @@
     target = object;
     linger = kLingerMs;
     detached = false;
+    // At zero the first sample falls at the very start of the next tick.
     sampleTimer = 0.0f;
     if (target) {
         // This is placed before resetActions, so the spine collapses onto the target's point
@@ -68,9 +110,10 @@
     }
     if (target && !detached) {
         const Vec3 goal = target->getPosition() + fxmath::turned(offset, target->getRotation().z);
-        position = position + (goal - position) * followFactor;
-        // With factor 0.25, x 0 and goal 100, x becomes 25; the clamp then holds it within bounds
-        // of the goal, so the zero bounds that load leaves pin it to the goal.
+        position = position + (goal - position) * followShare(followFactor, dtMs / kStepMs);
+        // With factor 0.25, x 0 and goal 100, x becomes 25 in a 16 ms tick and 43.75 in a 32 ms
+        // one; the clamp then holds it within bounds of the goal, so the zero bounds that load
+        // leaves pin it to the goal.
         position.x = std::clamp(position.x, goal.x - bounds.x, goal.x + bounds.x);
         position.y = std::clamp(position.y, goal.y - bounds.y, goal.y + bounds.y);
         position.z = std::clamp(position.z, goal.z - bounds.z, goal.z + bounds.z);
@@ -79,26 +122,12 @@
             detach();
         }
     }
-    // The spine shifts one place every sample interval; in between, an
-    // attached trail's older points drift. A let-go trail keeps shifting, so
-    // its tail runs into its last point.
-    const bool drifting = target != nullptr;
-    // At 32 ms intervals and 16 ms ticks the timer runs 0, 32, 16, 0, so the spine shifts every
-    // third tick.
-    if (sampleTimer <= 0.0f) {
-        for (int i = kPoints - 1; i > 0; --i) {
-            points[i] = drifting ? points[i - 1] + drift : points[i - 1];
-        }
-        sampleTimer = sampleInterval;
-    } else {
-        if (drifting) {
-            for (int i = 1; i < kPoints; ++i) {
-                points[i] = points[i] + drift;
-            }
-        }
-        sampleTimer -= dtMs;
-    }
-    points[0] = position;
+    // An attached trail's older points drift. A let-go trail keeps taking samples without drift,
+    // so its tail runs into its last point.
+    // Samples lie one interval plus one step apart. At 32 ms intervals that is 48 ms, so with
+    // 16 ms ticks the timer runs 0, 32, 16, 0 and the spine shifts every third tick.
+    sampleTimer = advanceSpine(points, position, target ? drift : Vec3{}, dtMs, sampleInterval + kStepMs,
+                               sampleTimer);
     IXTransformable::update(dtMs);
     if (detached) {
         linger -= dtMs;
